When the payments list is narrowed to one client, the chip line does not say which client, and the client choice can sit in a closed filter box. Show the chosen client as a removable chip whose close mark clears that filter alone.

The chip line of the payments screen is rebuilt in `showPayments`, and the list it passes to `setChips` holds at most one entry, the owed summary, which is appended only when `owed` has a value. A client filter adds nothing to it. The client drop-down is an advanced filter, so its box may be closed. The general "Filtres actifs" chip then tells the user only that something is filtered, and its close mark resets every filter of the panel.

I take the client name from `m_requested.filter`, not from the live panel, because the pager and the figures already follow `m_requested`. During a background read the panel can be ahead of the rows shown, and a chip naming the panel's client would then describe the wrong list. For the text I use "Client: " followed by the name, the form the sales register gives its own client chip. Closing the chip puts the `clientFilter` combo on index 0, where "Tous" stands, just as the owed chip moves the sale combo. That should trigger the usual refresh, and the search text and amount bounds are left alone.

With the client set to Awa and the sale filter on "toutes", `owed` is `nullopt`, so `setChips` receives an empty list today; it will receive one chip, "Client: Awa". With Awa and the unpaid sales together, it receives only the owed chip today and will receive two, the owed chip still first. With the client on "Tous", the list stays as it is now. If the user has already put the drop-down back on "Tous" while a read is running, closing the old chip changes nothing, and the pending result removes it.

Two comments assume a single chip, so they need rewording: the one above the chip list, and the one saying that no chip is shown without owed totals. A test should pin down the chip's text, its absence for "Tous", the order of the two chips, and that closing the client chip resets the client value while the sale filter and the search text remain.

@@ -164,7 +164,7 @@
             // paymentFigures also fills pending through the pointer.
             figures = sales::paymentFigures(filter, order, ascending, &pending);
             // The owed totals are read only for the unpaid-sales view; otherwise owed stays
-            // nullopt and no chip is shown.
+            // nullopt and the owed chip is not shown.
             if (filter.nonSoldees)
                 owed = sales::loadCreances();
         }
@@ -202,7 +202,8 @@
 void PaiementManagement::showPayments(const sales::PaymentFigures& figures, int pending,
     std::optional<QList<sales::PaymentRow>> first, const std::optional<sales::Creances>& owed)
 {
-    // Clicking the chip sets the sale filter back to all sales.
+    // Each chip takes off its own filter: the owed chip sets the sale filter back to all sales,
+    // the client chip sets the client filter back to all clients.
     QList<ChipInfo> chips;
     if (owed) {
         // What the sales still owe, payments or not: the figure the reports show.
@@ -211,6 +212,17 @@
                            .arg(owed->ventes)
                            .arg(owed->clients),
             [this] { setVenteFilter(QStringLiteral("toutes")); } });
+    }
+    // The client filter stands in the advanced box, which may be closed, so a chip names the
+    // client. The name comes from m_requested, like the filter of the rows below.
+    const QString& client = m_requested.filter.client;
+    if (client != QLatin1String("Tous")) {
+        chips.append({ QStringLiteral("Client: %1").arg(client),
+            [this] {
+                // "Tous" is always the first choice of the client filter.
+                if (auto* combo = qobject_cast<QComboBox*>(filterPanel()->control(QStringLiteral("clientFilter"))))
+                    combo->setCurrentIndex(0);
+            } });
     }
     filterPanel()->setChips(chips);
     // Taken from m_requested, not currentFilter(), so the pager keeps the filter the figures were
